The gem pickup tests put a single gem on the ground at a time, and where they look at the registry they check only `CrystallsAlive` and the size of `GemXP_Manager::gems`. A pickup that removes the wrong gem from the registry, or that disturbs its neighbours, would go unnoticed. Please cover several gems lying on the ground together: each collected gem pays its own amount, the payments add up, and exactly the uncollected gems stay registered, including when two gems are touched in the same frame and when a player body walks into one of them.

`GemXP_Manager::gems` is a static vector of `GemXP_Data` entries, each holding a `GemXP` pointer, and `CrystallsAlive` is a static counter beside it. The tests check both after a pickup, but they do it by number. The first test asserts a count of 1 and a size of 1, and after the pickup it expects a count of 0 and an empty vector. With one gem in the scene this is a complete check, because an empty vector cannot hold the wrong gem.

The weakness appears as soon as there is a second gem. A registry matters mostly when it holds many entries, and then the question is which entry leaves, not just how many remain. Nothing in the fixture supports asking that question: `Gem` takes only `exp` and `coins`, always builds at the origin, and there is no way to compare the registry with a set of expected gems.

A concrete case shows the gap. Suppose three gems, `first`, `middle` and `last`, are registered in that order, and `middle` is collected. If `RemoveGem` wrongly dropped the final entry, the registry would hold `first` and `middle`, where `middle` is by then a dangling pointer. `CrystallsAlive` would be 2 and `gems.size()` would be 2, so checks in the present style would pass. A check by identity finds no entry for `last` and fails.

I therefore want one helper in the fixture, `OnGround`, which takes the gems that should be there. It compares `CrystallsAlive` and the registry size with the number of expected gems, and then requires exactly one entry for each expected pointer. Equal sizes plus one entry per expected gem leave no room for a stray entry or a duplicate, so the three conditions together mean that the registry holds exactly this set.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line of the test that asked, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters for the first test, whose precondition uses `ASSERT_EQ` today and has to keep stopping the test when it fails. The message gives both numbers, or says that an expected gem is registered a certain number of times.

I considered comparing the vector with an ordered list, which would be shorter. However, the header of `GemXP_Manager` describes a registry and promises callers no order after a removal. A swap with the last entry would be a legitimate way to erase, and a test should not forbid it. Counting the entries for each pointer accepts any order. The helper also never dereferences the gems it is given, so a gem that is wrongly destroyed leads to a failed check, not to a read of freed memory inside the helper.

The existing number checks in the first test and in the test with the `Enemy` volume can move to `OnGround` without losing strength. For one gem, the call requires a count of 1, a size of 1 and, in addition, that the entry is this gem. For an empty list, it requires a count of 0 and a size of 0, which is the same as `gems.empty()`. Having one way to ask about the registry also stops the two forms from drifting apart.

Several gems need separate places. If they all sat at the origin, a player volume could overlap more than one of them, and a test that steps the scene could then collect gems it did not mean to touch. So `Gem` takes an optional position that defaults to the origin, which leaves the present calls as they are. I set the position before the `SphereCollider` is attached, so that the trigger never exists in the wrong place.

The first new case collects `middle` out of three gems worth 3, 5 and 7 experience and 2, 1 and 4 coins. After the touch, the HUD should show 5 experience and the player should have 11 coins, since the run starts with 10. After the step, `first` and `last` must be on the ground and not collected. Collecting `last` then brings the totals to 12 experience and 15 coins, with the label reading 15, and only `first` remains. The amounts all differ, so a payment taken from the wrong gem changes a total.

Taking `middle` first is deliberate. Removing an entry with neighbours on both sides exposes a registry that always drops its front or its back. Taking `last` next covers removal at the end of the vector, where an erase that moves another entry into the gap can go wrong in a different way.

The second new case sends the touch of one player volume to two gems before any step. Destruction waits for the end of the frame, so both gems leave in the same pass. I create the untouched gem between the two, so that its entry probably lies between the ones being removed. Both touched gems must report `collected()`, the totals must be 8 experience and 13 coins, and afterwards the untouched gem must be the single one left. A removal that relied on positions remembered from before the first erase would fail here, even though it could pass the case with one pickup per frame.

The test that walks a body into the trigger is the one that goes through the physics world, and today it checks the payment and the handle but says nothing about the registry. I want a second gem there at -4 on the x axis. The player stands at 4 and then moves to 0.5, so with radii of 0.5 it never comes near that gem. The expected totals stay at 5 experience and 11 coins, and the distant gem must still be registered and uncollected. If the physics world delivered the trigger event to the wrong object, this would show it.

There is one edge to respect in the order of the checks. Reading `collected()` on a gem that has been destroyed would be undefined, so after a step I ask `OnGround` with `ASSERT_TRUE` first and read the flag of a remaining gem only when that holds. Accumulation across pickups is something I infer from the existing single payments: `currentExp` goes from 0 to the value of the gem, and the coins grow from 10. The first level needs 1000 experience, so none of these totals should trigger a level change.

I leave the `maxGems` bound out of this. The scene setup resets it to -1, which means no bound, and making the oldest gem vanish is the job of the manager, not of a pickup. The helper needs `std::count_if` and `std::initializer_list`, so their standard headers come in. The comment at the top of the file should also say that the tests now check which gem is gone when several are present.

@@ -3,11 +3,15 @@
  * registry of GemXP_Manager and is destroyed at the end of the frame. Most tests send the trigger
  * event by hand; one moves a body into the trigger so that the physics world raises it.
  * CrystallsAlive and the gem list are statics, so each test also checks that they follow the gem's
- * life.
+ * life. Where several gems lie on the ground, the tests check which of them are left, not only how
+ * many.
  */
 #include "game/leveling/GemXP.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -22,10 +26,28 @@
 struct GemPickup : ::testing::Test {
     PickupScene run;
 
-    // The gem is built at the origin, and its collider field points at the same trigger that the
-    // player touches.
-    GemXP& Gem(float exp, int coins) {
+    // Whether the gems on the ground are exactly the expected ones, in any order. Only addresses are
+    // compared, so a gem that is wrongly gone fails the check instead of being read.
+    static ::testing::AssertionResult OnGround(std::initializer_list<const GemXP*> expected) {
+        const auto& gems = GemXP_Manager::gems;
+        if (GemXP::CrystallsAlive != static_cast<int>(expected.size()) || gems.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " gems, but CrystallsAlive is "
+                   << GemXP::CrystallsAlive << " and the registry holds " << gems.size();
+        for (const GemXP* gem : expected) {
+            const auto entries = std::count_if(gems.begin(), gems.end(),
+                                               [gem](const GemXP_Data& d) { return d.gemXP == gem; });
+            if (entries != 1)
+                return ::testing::AssertionFailure() << "an expected gem is registered " << entries << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gem is built at the given place, and its collider field points at the same trigger that
+    // the player touches.
+    GemXP& Gem(float exp, int coins, const eng::Vec3& at = {}) {
         eng::SceneObject& o = run.scene->Create("Gem");
+        o.transform().setPosition(at);
         auto& trigger = o.AddComponent<eng::SphereCollider>(0.5f);
         trigger.setTrigger(true);
         auto& gem = o.AddComponent<GemXP>();
@@ -40,8 +62,7 @@
     GemXP& gem = Gem(3, 2);
     eng::Handle<GemXP> alive(gem);
     run.scene->Step();
-    ASSERT_EQ(GemXP::CrystallsAlive, 1);
-    ASSERT_EQ(GemXP_Manager::gems.size(), 1u);
+    ASSERT_TRUE(OnGround({&gem}));
 
     // Two player volumes touching in the same step (the body and a child tagged like it), while the
     // gem's destruction waits for the end of the frame: it is collected once.
@@ -60,10 +81,57 @@
     // The end of this frame destroys the gem, and the count and the registry follow.
     run.scene->Step();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(GemXP::CrystallsAlive, 0);
-    EXPECT_TRUE(GemXP_Manager::gems.empty());
+    EXPECT_TRUE(OnGround({}));
     EXPECT_FLOAT_EQ(run.hud->currentExp, 3);
     EXPECT_EQ(run.run->playerData->coins, 12);
+}
+
+// The middle gem goes first: a registry that dropped its first or last entry instead of the
+// collected one would still have the right size, but hold the wrong gems.
+TEST_F(GemPickup, EachGemPaysItsOwnAmountAndLeavesTheOthersOnTheGround) {
+    GemXP& first = Gem(3, 2, {-4, 0, 0});
+    GemXP& middle = Gem(5, 1);
+    GemXP& last = Gem(7, 4, {4, 0, 0});
+    run.scene->Step();
+    ASSERT_TRUE(OnGround({&first, &middle, &last}));
+
+    eng::Collider& body = run.PlayerVolume();
+    eng::ComponentEvents::TriggerEnter(middle.object(), body);
+    EXPECT_FLOAT_EQ(run.hud->currentExp, 5);
+    EXPECT_EQ(run.run->playerData->coins, 11);
+    run.scene->Step();
+    ASSERT_TRUE(OnGround({&first, &last}));
+    EXPECT_FALSE(first.collected());
+    EXPECT_FALSE(last.collected());
+
+    // The payments add up: 5 and 7 experience, and 1 and 4 coins on top of the 10 at the start.
+    eng::ComponentEvents::TriggerEnter(last.object(), body);
+    EXPECT_FLOAT_EQ(run.hud->currentExp, 12);
+    EXPECT_EQ(run.run->playerData->coins, 15);
+    EXPECT_EQ(run.coinsLabel->text, "15");
+    run.scene->Step();
+    ASSERT_TRUE(OnGround({&first}));
+    EXPECT_FALSE(first.collected());
+}
+
+// Both touched gems are destroyed at the end of the same frame, around the one that stays.
+TEST_F(GemPickup, GemsTouchedInTheSameFrameBothPayAndLeaveTogether) {
+    GemXP& one = Gem(3, 2);
+    GemXP& untouched = Gem(7, 4, {4, 0, 0});
+    GemXP& other = Gem(5, 1);
+    run.scene->Step();
+    ASSERT_TRUE(OnGround({&one, &untouched, &other}));
+
+    eng::Collider& body = run.PlayerVolume();
+    eng::ComponentEvents::TriggerEnter(one.object(), body);
+    eng::ComponentEvents::TriggerEnter(other.object(), body);
+    EXPECT_TRUE(one.collected());
+    EXPECT_TRUE(other.collected());
+    run.scene->Step();
+    ASSERT_TRUE(OnGround({&untouched}));
+    EXPECT_FALSE(untouched.collected());
+    EXPECT_FLOAT_EQ(run.hud->currentExp, 8);
+    EXPECT_EQ(run.run->playerData->coins, 13);
 }
 
 TEST_F(GemPickup, AColliderNotTaggedPlayerChangesNothing) {
@@ -79,13 +147,14 @@
     EXPECT_FALSE(gem.isBeingDestroyed());
     EXPECT_FLOAT_EQ(run.hud->currentExp, 0);
     EXPECT_EQ(run.run->playerData->coins, 10);
-    EXPECT_EQ(GemXP::CrystallsAlive, 1);
-    EXPECT_EQ(GemXP_Manager::gems.size(), 1u);
+    EXPECT_TRUE(OnGround({&gem}));
 }
 
 // The whole path through the physics world: a player body walking into the trigger of a gem.
 TEST_F(GemPickup, APlayerBodyWalkingIntoTheTriggerCollectsTheGem) {
     GemXP& gem = Gem(5, 1);
+    // Out of the player's way on the other side, so it has to stay.
+    GemXP& distant = Gem(7, 4, {-4, 0, 0});
     eng::Handle<GemXP> alive(gem);
     eng::Collider& volume = run.PlayerVolume();
     volume.transform().setPosition({4, 0, 0});
@@ -102,6 +171,8 @@
     EXPECT_FALSE(alive);
     EXPECT_FLOAT_EQ(run.hud->currentExp, 5);
     EXPECT_EQ(run.run->playerData->coins, 11);
+    ASSERT_TRUE(OnGround({&distant}));
+    EXPECT_FALSE(distant.collected());
 }
 
 // Without a HUD, an info panel or a run manager the pickup still ends the gem.
